A control that asks for the focus gets it even when it is disabled. The focus then sits on a control that ignores activation, so a menu whose requested button or list row is disabled looks dead to a keyboard user. When a disabled control asks for the focus, it should go to a usable control reachable through the focus links. If the focus was moving along a link towards the disabled control, it should preferably continue in that direction instead of bouncing back. If no such control exists, the focus should stay where it is. Enabled controls behave as before.

TakeFocus currently has one condition: whether the control has a window manager. If it does, the manager is told to SetFocus on this control, whatever state the control is in. The control's own state is never consulted, so a control in state 32 receives the focus exactly as a normal one does.

That matters because a disabled control ignores hover, press, release and activation, and it does not enter the focused state when the focus arrives. The user therefore sees no highlight, and the select key does nothing. The hover and press handlers already refuse to act on a disabled control, but code that asks for the focus directly has no such protection. ZGUIList does this with one of its rows and ZNavigator with its button view, and either could probably be disabled at that moment.

The class already has the means to find a replacement. FindNextFocus walks the four links, passes over disabled controls and returns null when it finds nothing. With direction 0 it tries down, right, up and left in turn. I want to reuse that walk instead of writing another one here, because two walks with separate ideas of which control is usable would eventually disagree.

Direction 0 alone is not good enough, though. Take three rows linked up and down, with the focus on row 3 and row 2 disabled, and let code ask row 2 to take the focus. Today SetFocus receives row 2 and the focus lands on the disabled row. With direction 0 only, the walk from row 2 would go down first and return row 3, so the focus would never get past the disabled row on the way up. I therefore look at the control that holds the focus now: row 3 links to row 2 through direction 3, up, so the walk continues from row 2 with direction 3 and finds row 1, provided that row 1 is enabled.

If the directed walk finds nothing, I fall back to direction 0. Suppose row 1 is disabled and has no upward link, and the focus is on row 2. The directed walk upwards returns null, and the fallback goes down and returns row 2, which already has the focus. SetFocus does nothing when the focus does not change, so the user stays where they were. The fallback also covers a newly opened menu where nothing has the focus yet: a disabled first button linked down to an enabled second one passes the focus to the second, where today the first one would receive it.

When both walks return null, I leave the focus alone. Passing null on to SetFocus would probably clear the focus and take it away from a control that may still be perfectly usable. Putting it on the disabled control, as happens today, is the very situation I want to avoid. Keeping the present focus is the least surprising result of a request that cannot be met, and it requires an explicit null check before the call.

There are some smaller cases in finding the direction. The manager returns the focus as a plain ZGEOM, so it has to go through AsControl, and I check it for null before that call. If the holder is not a control, or has no link to the requested control, the direction is 0 and only the default order applies. The same happens when the disabled control holds the focus itself and has no link to itself. If two links of the holder lead to the same control, the lowest direction wins, which follows the link order left, right, up, down.

I considered putting the check in the callers instead, but each of them would then need the same substitution logic, and any later caller could forget it. TakeFocus is where a control asks its manager, so it is the right place. I also limit the rule to the disabled state. Visibility and the focusable setting are separate matters, and including them could change the outcome for controls that take the focus properly today. ReleaseFocus keeps its present call: the manager chooses the next control there with direction 0, and I only note that difference in its comment.

One consequence deserves a comment at IsFocus. After a disabled control calls TakeFocus, the focus may be on another control or may not have moved at all, so a caller that needs to know has to ask. TakeFocus returns nothing and I keep it that way, since it is a virtual function that other code overrides or calls through the class. It still has to be checked that no caller takes the focus first and enables the control afterwards, because that order would now send the focus elsewhere.

Tests should pin down the three-row case upwards, where the focus must reach row 1 rather than stay on row 3, and the case with no previous focus, where it must reach the enabled neighbour. A further test should disable everything reachable and check that GetFocus still returns the earlier holder. An enabled control must still receive the focus itself, and a control without a manager must still do nothing.

@@ -1,5 +1,7 @@
 // What a control asks of its window manager: focus, broadcasts, listeners, the pointer and the
 // manager's camera. Each does nothing (or answers none) for a control outside a manager.
+// A disabled control never takes the focus itself: its request goes to a control its focus links
+// lead to, or leaves the focus alone when they lead to none that is enabled.
 #include "engine/drawing/renderer/ZRender.h"
 #include "engine/geomsbase/kinds/ZCAMERA.h"
 #include "engine/zwindows/controls/ZCONTROL.h"
@@ -7,13 +9,48 @@
 
 namespace vq {
 
+namespace {
+
+// The direction (1 to 4) of the link that leads from one control straight to the other, 0 when
+// none does. The lowest direction counts when several links do.
+int LinkDirection(const ZCONTROL& from, const ZCONTROL& to) {
+  for (int direction = 1; direction <= int(kFocusLinkCount); ++direction) {
+    if (from.GetLink(direction) == &to) return direction;
+  }
+  return 0;
+}
+
+// The control that gets the focus in place of a disabled one, null when there is none. `focus` is
+// what holds the focus now (may be null).
+ZCONTROL* FindFocusSubstitute(ZCONTROL& disabled, ZGEOM* focus) {
+  const ZCONTROL* holder = focus ? ZCONTROL::AsControl(focus) : nullptr;
+  const int direction = holder ? LinkDirection(*holder, disabled) : 0;
+  // The focus goes on the way it was moving. The default order tries down first, which would send
+  // a focus that moves up a list back to the row it came from.
+  if (direction != 0) {
+    if (ZCONTROL* next = disabled.FindNextFocus(direction)) return next;
+  }
+  return disabled.FindNextFocus(0);
+}
+
+}  // namespace
+
 void ZCONTROL::TakeFocus() {
-  if (ZWINDOWS* manager = GetWindowManager()) manager->SetFocus(this);
+  ZWINDOWS* manager = GetWindowManager();
+  if (!manager) return;
+  if (!IsDisabled()) {
+    manager->SetFocus(this);
+    return;
+  }
+  // Without a substitute the focus stays where it is; a null must not reach the manager as the new
+  // focus.
+  if (ZCONTROL* next = FindFocusSubstitute(*this, manager->GetFocus())) manager->SetFocus(next);
 }
 
 void ZCONTROL::ReleaseFocus(bool moveNext) {
   // The manager gets this control along with the request, so it can tell whether the focus is
-  // really here to give up.
+  // really here to give up. With moveNext the manager looks for the next control in the default
+  // order (direction 0); only TakeFocus follows the direction the focus was moving in.
   if (ZWINDOWS* manager = GetWindowManager()) manager->ReleaseFocus(this, moveNext);
 }
 
@@ -43,6 +80,8 @@
 bool ZCONTROL::IsFocus(const ZGEOM* geom) {
   ZWINDOWS* manager = GetWindowManager();
   // Without the check on geom, a null argument would match a manager that has no focus.
+  // A disabled control's TakeFocus may have moved the focus to another control or not at all, so
+  // a caller that needs to know where it went has to ask here.
   return manager && geom && manager->GetFocus() == geom;
 }
 
